The text renderer's header promises that drawing uses the first (3,1) or (0,0) character map of a face and fails when the face has neither. The tests only check a patched face whose maps are all (1,0), so nothing checks which map is selected. Please cover the selection: faces where every map is (3,1) or (0,0), where only the last one is, and where both kinds occur in either order. Glyphs, advance and pixels should match the unpatched font. A face with only (3,0) maps should be refused like the (1,0) one. This matters because a wrong choice changes or loses text.

The header states a precise rule: `mapText` selects the first (3,1) or (0,0) character map, and it returns -1 when the face has no such map. `drawText` returns -1 for the same reason and draws nothing. The present test, `AFaceWithoutAUnicodeMapIsRefused`, covers a single point of that rule, a face in which every map carries the label (1,0).

The loop that patches the font shows how narrow this is. For every record of the `cmap` table it writes the bytes 0, 1, 0, 0, which is platform 1 and encoding 0. After that the face is written to a temporary file and opened, and "Hello" is drawn with an expected result of -1. No label other than (1,0) can come out of that loop, so no accepted label is tried in a controlled way.

Several mistakes would pass this test. A search that examines only the first map of a face would still refuse a face in which all maps are (1,0). So would a search that compares the platform number and ignores the encoding number, because platform 1 is not accepted anyway. A search that prefers (3,1) wherever it stands, instead of taking the first accepted map, would pass as well.

The patching code already does nearly everything that is needed. It checks that the `cmap` and `post` tables were found, sets the `post` version to 3 and overwrites the labels while leaving the subtable offsets valid. The only fixed parts are the label and the file name. I therefore turn the patching half of the test into a function, `writeRelabelledFace`, which takes the path and the labels. The test body keeps what it judges.

The alternative is to copy the patching code into a second test and change the constants there. That would repeat the table lookup and the explanation of the record layout, and each further combination of labels would need another copy or another set of conditions. Looking for a second installed font with a different set of maps is no better, because the test would then depend on another package and on whatever maps that font happens to contain.

Three labels describe every arrangement that I need: one for the first map, one for the last map and one for those between them. `MapLabels` holds these with a short description, and `SCOPED_TRACE` prints that description when a check fails. Without it, a failure inside the loop would not say which arrangement caused it. The label fields are `unsigned char` because each number goes into the low byte of a two-byte field whose high byte stays 0.

The arrangement only makes sense if the first and the last map are different records. With a single record, the first label would win and the last one would be ignored without notice. I read the record count once into `maps` and assert that it is at least 2, so an unsuitable font fails with a clear message. Since `ASSERT_GE` only returns from the function that contains it, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The glyph names must stay dropped in the accepted cases too. FreeType can build a Unicode map from glyph names when a face has none, and such an extra map would blur the question of which record was selected. With version 3 in the `post` table, the face has only the maps that the file contains. The refusal cases depend on the same step, so it belongs in the shared function.

For the refusals I keep the (1,0) face and add one in which every map is (3,0). That label shares its platform with the accepted (3,1), so it catches a search that ignores the encoding number. Under the present loop each record always gets the bytes 0, 1, 0, 0. With the new labels each record of the second face gets 0, 3, 0, 0, and both `mapText` and `drawText` must return -1 while the frame of 320 by 200 pixels stays at zero.

For the accepted side I use six arrangements. Two of them label every map alike, once (3,1) and once (0,0). Two label everything (1,0) except the last map, so the search has to pass over unusable maps before it succeeds. The last two place one accepted label first and the other one last, in both orders, with (1,0) for any maps between them.

The arrangement "(0, 0) before (3, 1)" makes a good worked example. The first record receives the bytes 0, 0, 0, 0, the records between receive 0, 1, 0, 0, and the last one receives 0, 3, 0, 1. The header's rule then requires `charMap` to point at a map with `platform_id` 0 and `encoding_id` 0. With the order reversed, the same fields must be 3 and 1. A fixed preference for either label would fail one of these two cases.

Checking `charMap` alone is not enough, because a map can be selected and then not used. Each case therefore compares the glyph indices of "Hamburgefonstiv", 15 of them, with those that the fixture's font gives. It also compares the advance and the whole frame at 15 points. The labels do not touch the glyph outlines or the subtables, so the results should be identical. This relies on the first and the last map of DejaVu leading ASCII characters to the same glyphs, which is the normal layout of such a font, and the comment on the test says so.

Cleanup needs some care, since the header says that FreeType keeps a pointer into the open font while the face lives. Once a relabelled face is open, I use `EXPECT` checks, so that `closeFont` is reached even after a failed comparison. The check of the label numbers is guarded by a test of `charMap`, because a null pointer there should be reported and not dereferenced. Each pass closes its face and removes its temporary file before the next pass writes to the same path.

The comments have to follow as well. The opening description of the file gains the choice of character map, and the fixture's comment now speaks of three tests that use a patched font, not two. The renderer itself does not change. If one of the new cases fails, the header's promise and the code disagree, and that is what these checks are meant to show.

@@ -1,5 +1,6 @@
 // The text renderer with Debian's DejaVu and FreeFont faces opened from disk through the resource
-// streams: quantised levels, clipping, the advance, the rasters per size, and the failure paths.
+// streams: quantised levels, clipping, the advance, the rasters per size, the choice of character
+// map, and the failure paths.
 #include "effects/text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // advance, the pixels and the state of the glyph raster. The fixture starts the font engine and
 // opens one face before each test, and closes both afterwards. The raster and its size limit are
 // set through free functions, not through a font, so a test that changes the limit has to put it
-// back. Two tests patch a copy of the font's bytes, write it to a temporary file and open that as
+// back. Three tests patch a copy of the font's bytes, write it to a temporary file and open that as
 // a second face beside the fixture's.
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const FreeSans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
@@ -226,9 +227,21 @@
     EXPECT_EQ(maxRow, 200 - 1 - 50) << "glyph row 0 of a W lands on row clipHeight - 1 - y";
 }
 
-// The same face with every character map relabelled (1, 0) and its glyph names dropped (post table
-// version 3), so that FreeType has no Unicode map and cannot build one from the names either.
-TEST_F(Text, AFaceWithoutAUnicodeMapIsRefused)
+// The platform and encoding numbers that a character map carries in the font file.
+struct MapLabel {
+    unsigned char platform, encoding;
+};
+
+// The labels of a patched face: for its first map, for its last one, and for any between them.
+struct MapLabels {
+    const char* what;
+    MapLabel first, between, last;
+};
+
+// Writes the same face to path with its character maps relabelled and its glyph names dropped (post
+// table version 3), so that FreeType has only the maps labelled here and cannot build a Unicode one
+// from the names.
+void writeRelabelledFace(const std::string& path, const MapLabels& labels)
 {
     std::ifstream in(DejaVu, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -249,27 +262,93 @@
     ASSERT_NE(cmap, 0u);
     ASSERT_NE(post, 0u);
     bytes[post] = 0, bytes[post + 1] = 3, bytes[post + 2] = 0, bytes[post + 3] = 0;
-    for (unsigned r = 0; r < be16(cmap + 2); ++r) {
+    const unsigned maps = be16(cmap + 2);
+    ASSERT_GE(maps, 2u) << "the first and the last map have to be different ones";
+    for (unsigned r = 0; r < maps; ++r) {
         // The cmap header takes 4 bytes and each record 8. Only the platform and encoding numbers
         // are overwritten; the subtable offset in the last 4 bytes stays valid.
         const size_t record = cmap + 4 + 8 * r;
-        bytes[record] = 0, bytes[record + 1] = 1, bytes[record + 2] = 0, bytes[record + 3] = 0;
-    }
-    const std::string path = testing::TempDir() + "no-unicode-map.ttf";
+        const MapLabel& label = r == 0 ? labels.first : r == maps - 1 ? labels.last : labels.between;
+        bytes[record] = 0, bytes[record + 1] = label.platform;
+        bytes[record + 2] = 0, bytes[record + 3] = label.encoding;
+    }
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before it is opened as a font.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    TrueTypeFont bare;
-    // Opening succeeds even without a usable map; the refusal comes from drawText.
-    ASSERT_EQ(openFont(path.c_str(), &bare), 0);
-    auto f = frame(320, 200);
-    EXPECT_EQ(drawText(f.data(), "Hello", 10, 100, 15, 320, 200, 255, 255, 255, &bare), -1);
-    EXPECT_EQ(changed(f), 0);
-    closeFont(&bare);
-    std::remove(path.c_str());
+}
+
+TEST_F(Text, AFaceWithoutAUnicodeMapIsRefused)
+{
+    const std::string path = testing::TempDir() + "no-unicode-map.ttf";
+    // (3, 0) shares its platform with the accepted (3, 1), so a search that ignored the encoding
+    // would take it.
+    const MapLabels refused[] = {
+        {"every map (1, 0)", {1, 0}, {1, 0}, {1, 0}},
+        {"every map (3, 0)", {3, 0}, {3, 0}, {3, 0}},
+    };
+    for (const MapLabels& labels : refused) {
+        SCOPED_TRACE(labels.what);
+        ASSERT_NO_FATAL_FAILURE(writeRelabelledFace(path, labels));
+        TrueTypeFont bare;
+        // Opening succeeds even without a usable map; the refusal comes from mapText and drawText.
+        ASSERT_EQ(openFont(path.c_str(), &bare), 0);
+        EXPECT_EQ(mapText("Hello", nullptr, &bare), -1);
+        auto f = frame(320, 200);
+        EXPECT_EQ(drawText(f.data(), "Hello", 10, 100, 15, 320, 200, 255, 255, 255, &bare), -1);
+        EXPECT_EQ(changed(f), 0);
+        closeFont(&bare);
+        std::remove(path.c_str());
+    }
     TrueTypeFont missing;
     EXPECT_EQ(openFont("/nonexistent/adlib.ttf", &missing), -1);
+}
+
+// The first and the last map of DejaVu lead ASCII characters to the same glyphs, so whichever of
+// them is selected, the text has to come out as it does with the font as installed.
+TEST_F(Text, TheFirstAcceptedCharacterMapIsSelected)
+{
+    const char* text = "Hamburgefonstiv";
+    auto plain = frame(320, 200);
+    const int advance = drawText(plain.data(), text, 10, 100, 15, 320, 200, 255, 255, 255, &font);
+    ASSERT_GT(advance, 0);
+    ASSERT_GT(changed(plain), 0);
+    ASSERT_EQ(mapText(text, nullptr, &font), 0);
+    ASSERT_EQ(font.textLength, 15);
+    const std::vector<uint16_t> indices(font.indices, font.indices + font.textLength);
+
+    struct Case {
+        MapLabels labels;
+        MapLabel selected;
+    };
+    const Case cases[] = {
+        {{"every map (3, 1)", {3, 1}, {3, 1}, {3, 1}}, {3, 1}},
+        {{"every map (0, 0)", {0, 0}, {0, 0}, {0, 0}}, {0, 0}},
+        {{"only the last map (3, 1)", {1, 0}, {1, 0}, {3, 1}}, {3, 1}},
+        {{"only the last map (0, 0)", {1, 0}, {1, 0}, {0, 0}}, {0, 0}},
+        {{"(3, 1) before (0, 0)", {3, 1}, {1, 0}, {0, 0}}, {3, 1}},
+        {{"(0, 0) before (3, 1)", {0, 0}, {1, 0}, {3, 1}}, {0, 0}},
+    };
+    const std::string path = testing::TempDir() + "relabelled-maps.ttf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.what);
+        ASSERT_NO_FATAL_FAILURE(writeRelabelledFace(path, c.labels));
+        TrueTypeFont relabelled;
+        ASSERT_EQ(openFont(path.c_str(), &relabelled), 0);
+        // Only EXPECT from here on, so that the face is closed before the engine in any case.
+        auto f = frame(320, 200);
+        EXPECT_EQ(drawText(f.data(), text, 10, 100, 15, 320, 200, 255, 255, 255, &relabelled), advance);
+        EXPECT_TRUE(f == plain) << "the pixels differ from those of the font as installed";
+        EXPECT_EQ(mapText(text, nullptr, &relabelled), 0);
+        EXPECT_EQ(std::vector<uint16_t>(relabelled.indices, relabelled.indices + relabelled.textLength), indices);
+        EXPECT_TRUE(relabelled.charMap != nullptr);
+        if (relabelled.charMap) {
+            EXPECT_EQ(relabelled.charMap->platform_id, c.selected.platform);
+            EXPECT_EQ(relabelled.charMap->encoding_id, c.selected.encoding);
+        }
+        closeFont(&relabelled);
+        std::remove(path.c_str());
+    }
 }
 
 // FNV-1a of the pixels of a frame that was looked at: both sizes, legible, on the baseline rows.
